Removing many rows from a BListView is slow. RemoveItems and MakeEmpty go to the display thread and back again for each row they remove, and the remaining selection is rebuilt after each of those rows. Clearing a long list with many rows selected therefore costs far more than it should. Removing a single item by pointer also makes two trips where one would do. Bulk removal should cost one trip and one restoration of the selection, however many rows go. Results, the surviving selection, the refusal of ranges that do not fit, and ownership of the items must stay as they are.

RemoveItems checks its range against CountItems and then calls BListView::RemoveItem(index) once per row. Each of those calls wraps a single Take in its own display_call. When the caller is a window thread, a display_call hands a function to the display thread and waits for it to finish, so the cost of a bulk removal is dominated by handing over and waking up rather than by the work on the widget.

The second cost is inside Take. Before each row goes, it collects the selected rows, renumbers the ones that survive, and afterwards builds a QItemSelection with one single-row range per survivor and applies it with ClearAndSelect. That is right for one row. Repeated for a range, every pass but the last restores a selection that the next pass immediately recomputes, so the work grows with the number of removed rows times the number of selected rows.

Take a list of 1000 rows, all selected, and a call to MakeEmpty. Today that is one crossing for the count in MakeEmpty, another for the count in RemoveItems, and 1000 for the rows, 1002 in total. The selections rebuilt along the way hold 999 rows, then 998, and so on down to none, which adds up to 499,500 single-row ranges. With the whole removal done in one go there is one crossing, no row survives, and a single empty selection is applied.

The natural place for the fix is Take itself, because it already owns both the removal and the selection bookkeeping. I let it accept a first row and a count, and return the items of the removed rows in list order. A single removal is then just a count of 1, so RemoveItem(int32) keeps its bounds check and reads the front of the result. Having one function for both cases means the renumbering rule exists only once.

The renumbering needs care. A selected row above the range keeps its number, a row inside the range is dropped, and a row below it moves up by count. With rows 1, 3 and 5 of a six-row list selected, RemoveItems(2, 2) today first takes row 2, which leaves 1, 2 and 4 selected, and then takes row 2 again, which leaves 1 and 3. The direct calculation keeps 1, drops 3 because it lies one past the first removed row and count is 2, and turns 5 into 3. Both ways end with 1 and 3.

I considered asking the model to remove the whole range with removeRows instead of looping over takeItem. It would be shorter, but it changes how Qt moves its current row when that row lies in the range: a step per row becomes one jump past the range, and on a visible list that jump can scroll differently. Taking the rows one by one at the same index keeps that sequence as it is, and the expensive parts, the crossings and the selection rebuilds, are gone either way.

Qt may still select a neighbour while rows disappear. That is harmless in the middle of the loop, because the whole loop runs inside Quietly and the final ClearAndSelect replaces whatever Qt chose. The selection to restore is computed before the first row goes, so nothing Qt does in between can leak into it. The row objects are still owned by a unique_ptr and deleted after their item pointer has been read, now once per pass of the loop.

RemoveItems has to give back two things from the display thread: whether the range fits, and which items went. I set a bool from inside the lambda and return the items as the result. The check now reads the row count in the same crossing that removes the rows, so the two always refer to the same state of the widget. The condition itself is unchanged: a negative index, a negative count or an end beyond the row count refuses everything. If the display has already stopped, the lambda does not run and the bool stays false; an empty range at index 0 then reports false where it reports true today, which I accept because there is no widget left to ask.

An empty range on a live list deserves its own line. Today a count of 0 skips the loop and still returns true. If Take went ahead with a count of 0, it would read the selection and apply it again for no reason, so it returns an empty vector straight away. This also makes MakeEmpty on an empty list cheap.

The fList link must still be cut on the caller's side, after the crossing, and only BListView may touch that member of an item. That is why the loops that clear it sit in RemoveItems and MakeEmpty and not in Take. MakeEmpty gets its own crossing that reads the count and takes all the rows, because going through RemoveItems would still need a separate trip for the count.

Removing by pointer has the same weakness on a smaller scale: IndexOf is one crossing and RemoveItem a second. Finding the row and taking it can happen in one. When the search gives no row, the function returns false and leaves fList alone, as it does now. Code that removes rows by index one at a time, as the categories window does, still pays one crossing per row; it needs each pointer back to delete the item, so I leave that interface as it is.

The tests should pin the results, not the timing. A multiple-selection list with rows selected above, inside and below a removed range should end with the expected numbers, and removed items should be accepted by AddItem again, which shows their link was cut. Ranges with a negative bound or an end past the last row should return false and leave the rows in place, a count of 0 within the list should return true, and no selection message should arrive from any of these removals.

@@ -155,30 +155,41 @@
         return function();
     }
 
-    // Takes the row out. The other rows keep their selection: Qt would select a neighbour in place of a
-    // selected row that goes.
-    BListItem* Take(int row)
-    {
+    // Takes count rows out, from first on, and gives their items in list order; the caller has checked
+    // the range. The other rows keep their selection, put back once after the last row has gone: Qt
+    // would select a neighbour in place of a selected row that goes.
+    std::vector<BListItem*> Take(int first, int count)
+    {
+        if (count == 0)
+            return {};
         QListWidget* list = List();
-        // Must be worked out before the row goes, while the numbers still match the widget. Rows
-        // below the removed one move up by one: with 1, 3 and 5 selected, taking row 3 leaves 1
-        // and 4.
+        // Must be worked out before the rows go, while the numbers still match the widget. Rows
+        // below the removed ones move up by count: with 1, 3 and 5 selected, taking rows 2 and 3
+        // leaves 1 and 3.
         std::vector<int> kept;
         for (int selected : SelectedRows()) {
-            if (selected != row)
-                kept.push_back(selected < row ? selected : selected - 1);
+            if (selected < first)
+                kept.push_back(selected);
+            else if (selected - first >= count)
+                kept.push_back(selected - count);
         }
         return Quietly([&] {
-            // takeItem hands the row object to the caller, so it is deleted here at the end of the
-            // lambda, after its item pointer has been read. The BListItem itself is not deleted.
-            std::unique_ptr<QListWidgetItem> taken(list->takeItem(row));
+            std::vector<BListItem*> items;
+            items.reserve(static_cast<size_t>(count));
+            // Always at the same index, because the following rows move up. takeItem hands the row
+            // object to the caller, so it is deleted here at the end of each pass, after its item
+            // pointer has been read. The BListItem itself is not deleted.
+            for (int i = 0; i < count; i++) {
+                std::unique_ptr<QListWidgetItem> taken(list->takeItem(first));
+                items.push_back(item_of(taken.get()));
+            }
             QItemSelection selection;
             for (int selected : kept)
                 selection.select(list->model()->index(selected, 0), list->model()->index(selected, 0));
             // Replaces whatever Qt selected during the removal; an empty selection leaves nothing
             // selected.
             list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-            return item_of(taken.get());
+            return items;
         });
     }
 
@@ -312,7 +323,7 @@
         QListWidget* list = list_of(this);
         if (index < 0 || index >= list->count())
             return nullptr;
-        return impl(this)->Take(index);
+        return impl(this)->Take(index, 1).front();
     });
     if (item != nullptr)
         item->fList = nullptr;
@@ -323,28 +334,46 @@
 {
     if (item == nullptr || item->fList != this)
         return false;
-    // If the item is no longer found, IndexOf gives -1, which the other overload refuses, and the
+    // Found and taken out in one crossing. If the item is no longer found, nothing changes and the
     // result is false.
-    return BListView::RemoveItem(IndexOf(item)) != nullptr;
+    const bool removed = display_call([&] {
+        const int row = impl(this)->Find(item);
+        if (row < 0)
+            return false;
+        impl(this)->Take(row, 1);
+        return true;
+    });
+    if (removed)
+        item->fList = nullptr;
+    return removed;
 }
 
 bool BListView::RemoveItems(int32 index, int32 count)
 {
-    // A range that does not fit is refused whole, before anything is removed.
-    if (index < 0 || count < 0 || index + count > CountItems())
-        return false;
-    // Removes at the same index each time, because the following rows move up. From six rows,
+    // The range is checked and taken out in one crossing, however many rows it has. From six rows,
     // index 2 and count 3 take out the original rows 2, 3 and 4 and leave 0, 1 and 5.
-    for (int32 i = 0; i < count; i++)
-        BListView::RemoveItem(index);
-    return true;
+    bool fits = false;
+    const std::vector<BListItem*> items = display_call([&] {
+        // A range that does not fit is refused whole, before anything is removed.
+        fits = index >= 0 && count >= 0 && index + count <= list_of(this)->count();
+        return fits ? impl(this)->Take(index, count) : std::vector<BListItem*>();
+    });
+    for (BListItem* item : items) {
+        if (item != nullptr)
+            item->fList = nullptr;
+    }
+    return fits;
 }
 
 void BListView::MakeEmpty()
 {
     // The items are only unlisted, so code that wants them deleted must collect their pointers
     // first.
-    BListView::RemoveItems(0, CountItems());
+    const std::vector<BListItem*> items = display_call([&] { return impl(this)->Take(0, list_of(this)->count()); });
+    for (BListItem* item : items) {
+        if (item != nullptr)
+            item->fList = nullptr;
+    }
 }
 
 BListItem* BListView::ItemAt(int32 index) const
